The catalogue command can list the whole catalogue, but it offers no way to look up a song. Anyone who wants the id to pass to `remove` has to read through the full list or filter it with another tool.

Please add `tezmo catalogue find WORD...`. It should print the songs that contain every given word in the title, artist or file name, ignoring the case of the letters A to Z, in the same columns and order as `list`. When nothing matches, say so on the error stream and exit with status 1. The usage text should mention the new verb.

The dispatcher compares `verb` with a fixed set of names and passes the remaining arguments on as `rest`. The verb that shows stored songs is `list`, and it accepts no arguments, because its condition requires `rest.empty()`. The id is therefore only practical to find by reading everything `list` prints. That is awkward because `remove` accepts nothing but an id.

With the present lines, the arguments `find`, `HARBOUR`, `night` match none of the conditions in the `try` block. Control falls through to the end, where `kUsage` goes to `err` and the function returns 2. `list harbour` ends the same way, since `rest` is not empty.

I considered letting `list` take optional words instead of adding a verb. The comment above the usage output names `list` with an argument as a wrong argument count, so that form has a defined meaning today and a test may well pin it. A separate verb leaves the old forms alone. The one input whose result changes is `find` with at least one word, which so far only produced the usage text.

The output should be the same line that `list` prints, so that a script reading one can read the other. `add` and `list` already each spell out the same five columns: id, title, artist, duration and path. A third copy would make it easy for the columns to drift apart, so I move them into `printEntry` and call it from all three places. In `add`, the text "added " is written first and `printEntry` continues the line, so the bytes on `out` are the same as now. `list` also keeps its exact output.

For matching, I require every word to occur, but I let each word occur in any of the fields. Somebody looking for a song often remembers part of the artist and part of the title, and those are separate fields. Take an entry with the title "Night Drive" and the artist "The Harbour". With `find HARBOUR night`, the words become "harbour" and "night"; the first is in the artist and the second is in the title. The entry is printed and the status is 0. Requiring all words in one field would miss this song. Accepting any single word would make each extra word widen the result instead of narrowing it.

Words match as substrings, so "harb" finds the same entry. An argument that the shell passes with a space inside it, such as "night drive", is one word for this purpose and must occur as that exact run of characters. That gives a phrase search without any extra syntax.

The third field is the file name. Songs can have an empty title and artist, which is why `orDash` exists, and for those the file is the only thing left to search. I take only the last component of `filePath`, not the whole path. With an untagged file at `/music/Night Bus.flac`, `find bus` prints the entry, while `find music` does not match it. If the folders counted, a word that happens to be in the library's folder name would match everything stored below it. The search reads the raw fields, so the "-" that stands in for an empty title in the output is never itself matched.

Case is folded only for A to Z. `std::tolower` depends on the C locale and works on one byte at a time, so it could damage the bytes of a multi-byte UTF-8 character. Proper Unicode folding needs tables that the standard library does not offer. With the simple rule, an accented letter must be typed in the case in which it is stored, and the comment on `lowered` says that other bytes are left alone. I lower the words once before the loop and the fields once per entry, which is cheap enough for a command that runs once and exits.

For the status I follow `remove`, where an unknown id is reported and gives status 1. A search without a result writes a message to `err`, leaves `out` empty and returns 1. For `find music` on a catalogue holding only the untagged file above, the message is "tezmo catalogue: no song matches music." followed by a newline. The words appear there as they were typed, not in lower case. A script can then tell a result from none without counting lines, and 2 stays reserved for wrong usage.

`find` with no words does not satisfy `!rest.empty()`, so it reaches the usage text and returns 2, like other wrong argument counts. An empty string as a word is different: it is contained in every field, so it does not narrow the result, and `find ""` prints what `list` prints. I accept that as the natural meaning of a substring search and state it in a comment.

The new function calls `reportWarning` first, because the header comment promises that of every verb. It also sits inside the same `try` block as the others, so an `Error` thrown while the entries are read is reported in the usual form. I name the function `findSongs` rather than `find`, because its arguments are of standard library types. An unqualified call would then also consider the `std::find` overloads, which the newly included `<algorithm>` brings in.

The usage text, the opening comment and the comment about wrong argument counts all describe the set of verbs, so they have to include `find`. The public header's comment also lists the verbs and would deserve the same mention separately; the declared functions do not change. The app hands its catalogue arguments straight to `runCatalogueCommand`. It probably passes an unfamiliar verb through untouched, but its option parsing still has to be checked for that.

A test should pin down the match across artist and title in mixed case, the match by file name for an untagged song, and the folder name that does not match. It should also check that two matching songs come out in catalogue order with lines identical to those of `list`. For the failing cases, it should expect status 1 with an empty `out` when nothing matches, and status 2 when no word is given. The existing checks on `add` and `list` output cover the move of the columns into `printEntry`.

@@ -1,5 +1,5 @@
 /*
- * Runs the add, list and remove verbs against a SongCatalogue. Results go to `out` as
+ * Runs the add, list, find and remove verbs against a SongCatalogue. Results go to `out` as
  * tab-separated lines of id, title, artist, duration and path. Messages go to `err`, each prefixed
  * with the command name. Every verb first prints any warning left from loading a damaged index.
  * One form works on a catalogue passed in by the caller; the other opens the catalogue in the
@@ -7,8 +7,11 @@
  */
 #include "media/catalogue_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "media/catalogue.h"
 #include "media/catalogue_index_file.h"
@@ -20,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: tezmo catalogue add FILE...\n"
     "       tezmo catalogue list\n"
+    "       tezmo catalogue find WORD...\n"
     "       tezmo catalogue remove ID\n";
 
 // Rounds to whole seconds, then prints h:mm:ss from one hour up and m:ss below. For example,
@@ -39,6 +43,34 @@
 // Keeps every tab-separated column non-empty, so the columns stay aligned.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// Writes one song as a line of columns, the same for every verb that prints songs.
+void printEntry(const CatalogueEntry& entry, std::ostream& out) {
+  out << entry.id << "\t" << orDash(entry.title) << "\t" << orDash(entry.artist) << "\t"
+      << duration(entry.durationSeconds) << "\t" << entry.filePath << "\n";
+}
+
+// Lowers the letters A to Z and leaves all other bytes alone, so UTF-8 text stays whole.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when each of the lowered `words` is part of the title, the artist or the file name; the
+// words may be in different fields. The folders of the path do not count, since a word in the name
+// of the music folder would match every song below it. An empty word is part of any text.
+bool matchesWords(const CatalogueEntry& entry, const std::vector<std::string>& words) {
+  const std::string fields[] = {
+      lowered(entry.title), lowered(entry.artist),
+      lowered(std::filesystem::path(entry.filePath).filename().string())};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(fields), std::end(fields), [&](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
+}
+
 void reportWarning(SongCatalogue& catalogue, std::ostream& err) {
   if (auto warning = catalogue.loadWarning()) err << "tezmo catalogue: " << *warning << "\n";
 }
@@ -51,8 +83,8 @@
   for (const std::string& file : files) {
     try {
       const CatalogueEntry entry = catalogue.add(file);
-      out << "added " << entry.id << "\t" << orDash(entry.title) << "\t" << orDash(entry.artist)
-          << "\t" << duration(entry.durationSeconds) << "\t" << entry.filePath << "\n";
+      out << "added ";
+      printEntry(entry, out);
     } catch (const Error& error) {
       err << "tezmo catalogue: " << error.localizedDescription() << "\n";
       status = 1;
@@ -69,10 +101,29 @@
 int list(std::ostream& out, std::ostream& err, SongCatalogue& catalogue) {
   reportWarning(catalogue, err);
   for (const CatalogueEntry& entry : catalogue.entries()) {
-    out << entry.id << "\t" << orDash(entry.title) << "\t" << orDash(entry.artist) << "\t"
-        << duration(entry.durationSeconds) << "\t" << entry.filePath << "\n";
+    printEntry(entry, out);
   }
   return 0;
+}
+
+// Prints the songs that match every word, in the order of list. Finding none is reported and gives
+// status 1, as an unknown id does in remove.
+int findSongs(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+              SongCatalogue& catalogue) {
+  reportWarning(catalogue, err);
+  std::vector<std::string> wanted;
+  for (const std::string& word : words) wanted.push_back(lowered(word));
+  bool found = false;
+  for (const CatalogueEntry& entry : catalogue.entries()) {
+    if (!matchesWords(entry, wanted)) continue;
+    printEntry(entry, out);
+    found = true;
+  }
+  if (found) return 0;
+  err << "tezmo catalogue: no song matches";
+  for (const std::string& word : words) err << " " << word;
+  err << ".\n";
+  return 1;
 }
 
 int remove(const std::string& id, std::ostream& out, std::ostream& err, SongCatalogue& catalogue) {
@@ -98,6 +149,7 @@
   try {
     if (verb == "add" && !rest.empty()) return add(rest, out, err, catalogue);
     if (verb == "list" && rest.empty()) return list(out, err, catalogue);
+    if (verb == "find" && !rest.empty()) return findSongs(rest, out, err, catalogue);
     if (verb == "remove" && rest.size() == 1) return remove(rest[0], out, err, catalogue);
   } catch (const Error& error) {
     err << "tezmo catalogue: " << error.localizedDescription() << "\n";
@@ -106,8 +158,8 @@
     err << "tezmo catalogue: " << error.what() << "\n";
     return 1;
   }
-  // Reached for an unknown verb or a wrong argument count, such as list with an argument or remove
-  // with two ids.
+  // Reached for an unknown verb or a wrong argument count, such as list with an argument, find
+  // without a word or remove with two ids.
   err << kUsage;
   return 2;
 }
